One run of concurrent_under_limit tries a single random set of delays, then exits. Whether concurrent calls survive a tight address-space limit depends on how they overlap, so trying more overlaps means loading the model again for every handle each time. Accept an optional trailing ROUNDS argument that repeats the experiment on the same handles under the same limit, with fresh delays printed before each round and totals after several. Runs without ROUNDS should keep their output and delays for a given SEED. A thread that cannot start under the limit should be reported as a failure, not joined.

The program exists to find out whether several long completions, started at slightly different moments, survive an address-space limit that may not hold them together. The outcome depends on how the calls overlap, and the overlap comes from the random delays and from the scheduler. Today main draws one delay per handle while it opens the handles, starts the threads once, reports and returns. One process therefore samples exactly one set of delays.

Sampling more means starting the program again with another SEED. That repeats vemo_model_init for each handle, and the library loads a bundle once per handle, so sixteen handles mean sixteen loads before a single new overlap is tried. The probe that learns the need is repeated as well. Loading and probing do not depend on the delays, so the natural step is to keep the handles and repeat only the concurrent part.

I make the number of rounds an optional eighth entry of argv. The present check accepts argc equal to 7 only, so a trailing argument currently prints the usage text and returns 2. Accepting 7 or 8, with a default of one round, leaves existing command lines valid. A count below 1 returns 2 in the same condition that rejects a bad thread count, because a run of zero rounds would print "done" without having tested anything.

The delays have to move out of the loop that opens the handles. A small helper, draw_delays, draws them with the same expression, in the same handle order and from the same seed variable, which is now passed by pointer so that its state carries over between rounds. The first round therefore gets the values that today's run gets for the same SEED. Later rounds continue the sequence, so the whole run can be reproduced from its arguments, apart from the scheduler's part in it.

The helper also prints the delays and flushes stdout before any thread starts. This matters more with rounds than without them: if the process dies in a round, the last line written has to name the delays that led there. The existing line with need, mapped and limit ends in the delays, so I let its format string end after the limit and a comma, and the helper completes the line. Later rounds start their own line with the round number. For a single round the text stays what it is now.

Take THREADS 2, MAX_DELAY_MS 0 and ROUNDS 3. Under the present lines this is a usage error with status 2. Under the new ones the first line ends in "delays 0 0 ms", and two handle lines follow. Then come "round 2, delays 0 0 ms" with two handle lines and "round 3, delays 0 0 ms" with two more. The totals start with "3 rounds:" and their three counts add up to 6. Zero delays are still worth repeating, since the threads can interleave differently each time.

The other choice is whether to measure the mapped size again and set a new limit for each round. I keep the one limit that is set before the first round. A handle keeps some caches and buffers after a completion, and the library gives back what exceeds 256 MiB when a smaller completion follows. If the limit were raised by whatever the handles still hold, later rounds would probably get looser, because a call can use its own handle's kept memory again. A fixed limit is also closer to a long-lived host process that runs under one prlimit setting.

The consequence is that later rounds do not start from the same state as the first, and refusals may be distributed differently among them. I accept that, because refusal is an allowed outcome here and surviving is the property under test. Closing and reopening the handles would restore the first state, but it would bring back the loading cost that rounds are meant to avoid. The short prompt on every handle stays inside each round, so a handle that a refusal has left unusable is caught in the round where it happens.

Repeating the start of the threads draws attention to a gap in it. The result of pthread_create is ignored, although the threads are created after the limit is in force and each of them needs address space for its stack. With a small PERCENT the creation can fail, and then pthread_join receives a pthread_t that was never set, which is undefined behaviour. The bench could crash for a reason of its own, and that would look like the library not surviving.

So run_together remembers which threads started and joins only those. For a thread that did not start, it sets rc to -1 and puts the strerror text into the call's error field. The normal report then prints it after the existing "refused: " prefix. Since the text lacks the g_refusal phrase, it counts as a failure and the exit status is 1. The handle still gets its short prompt, which is harmless because no other call is using it.

No result of a call can leak from one round into the next. Every started thread assigns rc, every failed start assigns it too, and the error text is read only when rc is negative, in which case it has just been written. I keep the bad flag across rounds, so one unexpected error or one unanswered short prompt in any round makes the final status 1 even if the later rounds are clean. The totals separate completed, refused and otherwise failed long calls. A run that never refuses, or always does, thus shows at a glance that PERCENT is badly chosen for provoking a race.

There are a few things to check by hand or in a script. A run without ROUNDS should print the same delays for a fixed SEED as before, and no totals line. ROUNDS 1 should behave identically, and ROUNDS 0 should return 2. With several rounds, the three counts should add up to rounds times threads, and each round's delays should come before its handle lines. A PERCENT close to zero with many threads is the case to try for a thread that cannot start, although whether creation really fails there depends on the stack size and on what the process has already mapped.

@@ -1,14 +1,16 @@
 /* Long completions on several handles of one bundle at once, through the C interface alone:
  *
- *   concurrent_under_limit PATH THREADS PROMPT_BYTES PERCENT MAX_DELAY_MS SEED
+ *   concurrent_under_limit PATH THREADS PROMPT_BYTES PERCENT MAX_DELAY_MS SEED [ROUNDS]
  *
  * Opens THREADS handles, learns one call's need from the refusal of a call under a limit just
  * above what the process has mapped, then sets the address-space limit (as `prlimit --as=`
  * does) to what is mapped plus PERCENT of that need. Each thread then waits a random 0 to
  * MAX_DELAY_MS and completes the long prompt on its own handle; once all have returned, every
- * handle completes a short one. Without "tokenizer.json" every byte of the prompt is one token.
- * Prints one line per handle; a process that ends before "done" did not survive. Exits 1 when
- * a call fails with any other error or a short prompt is not answered. */
+ * handle completes a short one. That is one round; ROUNDS of them (1 when not given) run on the
+ * same handles under the same limit, each with new delays. Without "tokenizer.json" every byte
+ * of the prompt is one token. Prints one line per handle and round, and totals after several
+ * rounds; a process that ends before "done" did not survive. Exits 1 when a call fails with any
+ * other error, a thread cannot start or a short prompt is not answered. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -53,9 +55,37 @@
   return NULL;
 }
 
+/* Draws a round's delays and prints them before it starts: a process that dies has named them. */
+static void draw_delays(struct call* calls, int threads, unsigned max_delay, unsigned* seed) {
+  printf("delays");
+  for (int i = 0; i < threads; ++i) {
+    calls[i].delay_ms = max_delay == 0 ? 0 : (unsigned)rand_r(seed) % (max_delay + 1);
+    printf(" %u", calls[i].delay_ms);
+  }
+  printf(" ms\n");
+  fflush(stdout);
+}
+
+/* The long prompt on every handle at once. The limit may leave no room for a thread's stack:
+ * such a call fails with the reason. */
+static void run_together(struct call* calls, int threads) {
+  pthread_t running[MAX_THREADS];
+  int started[MAX_THREADS];
+  for (int i = 0; i < threads; ++i) {
+    const int error = pthread_create(&running[i], NULL, run, &calls[i]);
+    started[i] = error == 0;
+    if (started[i]) continue;
+    calls[i].rc = -1;
+    snprintf(calls[i].error, sizeof calls[i].error, "thread not started: %s", strerror(error));
+  }
+  for (int i = 0; i < threads; ++i) {
+    if (started[i]) pthread_join(running[i], NULL);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s PATH THREADS PROMPT_BYTES PERCENT MAX_DELAY_MS SEED\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s PATH THREADS PROMPT_BYTES PERCENT MAX_DELAY_MS SEED [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int threads = atoi(argv[2]);
@@ -63,7 +93,8 @@
   const double percent = atof(argv[4]);
   const unsigned max_delay = (unsigned)atoi(argv[5]);
   unsigned seed = (unsigned)atoi(argv[6]);
-  if (threads < 1 || threads > MAX_THREADS) return 2;
+  const int rounds = argc == 8 ? atoi(argv[7]) : 1;
+  if (threads < 1 || threads > MAX_THREADS || rounds < 1) return 2;
   char* long_messages = user_message(prompt_bytes);
   char* short_messages = user_message(32);
   struct call calls[MAX_THREADS];
@@ -75,7 +106,6 @@
       return 1;
     }
     calls[i].long_messages = long_messages;
-    calls[i].delay_ms = max_delay == 0 ? 0 : (unsigned)rand_r(&seed) % (max_delay + 1);
   }
 
   /* One call's need, as the library weighs it: named by its refusal. */
@@ -90,23 +120,28 @@
   const double need = strtod(said + 6, NULL) * MIB;
   const double mapped = status_kb("VmSize") * 1024.0;
   set_address_space(mapped + need * percent / 100.0);
-  printf("need %.0f MiB, mapped %.0f MiB, limit %.0f MiB, delays", need / MIB, mapped / MIB,
+  printf("need %.0f MiB, mapped %.0f MiB, limit %.0f MiB, ", need / MIB, mapped / MIB,
          (mapped + need * percent / 100.0) / MIB);
-  for (int i = 0; i < threads; ++i) printf(" %u", calls[i].delay_ms);
-  printf(" ms\n");
-  fflush(stdout);
 
-  pthread_t running[MAX_THREADS];
-  for (int i = 0; i < threads; ++i) pthread_create(&running[i], NULL, run, &calls[i]);
-  for (int i = 0; i < threads; ++i) pthread_join(running[i], NULL);
-  int bad = 0;
-  for (int i = 0; i < threads; ++i) {
-    const int refused = calls[i].rc < 0 && strstr(calls[i].error, g_refusal) != NULL;
-    const int32_t short_rc = vemo_complete(calls[i].model, short_messages, "{\"max_tokens\":4}", NULL, out, sizeof out);
-    printf("thread %d, %u ms: %s%s; short prompt rc %d%s%s\n", i, calls[i].delay_ms,
-           calls[i].rc >= 0 ? "completed" : "refused: ", calls[i].rc >= 0 ? "" : calls[i].error, short_rc,
-           short_rc < 0 ? ": " : "", short_rc < 0 ? vemo_last_error() : "");
-    if ((calls[i].rc < 0 && !refused) || short_rc < 0) bad = 1;
+  int completed = 0, refused = 0, failed = 0, bad = 0;
+  for (int n = 1; n <= rounds; ++n) {
+    if (n > 1) printf("round %d, ", n);
+    draw_delays(calls, threads, max_delay, &seed);
+    run_together(calls, threads);
+    for (int i = 0; i < threads; ++i) {
+      const int32_t short_rc =
+          vemo_complete(calls[i].model, short_messages, "{\"max_tokens\":4}", NULL, out, sizeof out);
+      printf("thread %d, %u ms: %s%s; short prompt rc %d%s%s\n", i, calls[i].delay_ms,
+             calls[i].rc >= 0 ? "completed" : "refused: ", calls[i].rc >= 0 ? "" : calls[i].error, short_rc,
+             short_rc < 0 ? ": " : "", short_rc < 0 ? vemo_last_error() : "");
+      if (calls[i].rc >= 0) ++completed;
+      else if (strstr(calls[i].error, g_refusal) != NULL) ++refused;
+      else ++failed;
+      if (failed > 0 || short_rc < 0) bad = 1;
+    }
+  }
+  if (rounds > 1) {
+    printf("%d rounds: %d completed, %d refused, %d failed otherwise\n", rounds, completed, refused, failed);
   }
   for (int i = 0; i < threads; ++i) vemo_model_destroy(calls[i].model);
   free(long_messages);
